On a pixel-perfect canvas the default quad of a graphic is snapped to whole pixels, but its shadow or outline is still offset by the raw effect distance. With a scale factor of 1.5, a distance of 1 puts the copy one and a half pixels away, so its edges blur beside a sharp graphic. Shadow and Outline should draw at whole canvas pixel offsets wherever the quad is snapped, and a small non-zero distance should stay visible. The distance read back should remain the one that was set, and effects on other canvases should look as they do now.

Shadow and Outline both take their offset straight from m_EffectDistance. Shadow::ModifyMesh passes the x and y of that field to ApplyShadow, and Outline::ModifyMesh copies them into its local x and y and starts its passes from there. Neither of them asks which canvas the graphic is on, so the offset is in canvas units and takes no account of how many pixels a unit covers.

The quad is treated differently. GetPixelAdjustedRect looks up the canvas and returns the plain rect when there is no canvas, when the canvas is in world space, when its scale factor is 0, or when it is not pixel-perfect. Otherwise it hands the rect to RectTransformUtility::PixelAdjustRect. The graphic therefore lands on the pixel grid, while the copy behind it is moved by a distance that can end between two pixels.

The default distance shows this well. Take (1, -1) on a pixel-perfect overlay canvas with a scale factor of 1.5. The present lines move the shadow by 1 and -1 units, which is 1.5 and -1.5 pixels. If the graphic's edges are on pixel boundaries, the edges of the shadow are then halfway across a pixel.

With the new lines, 1 times 1.5 gives 1.5 pixels, std::round makes that 2, and dividing by 1.5 gives an offset of about 1.333 units. The y component goes the same way to about -1.333. The copy is then two whole pixels from the graphic on both axes. At a scale factor of 1 the same distance stays at 1 and -1, so whole-number distances look the same there as before.

Rounding alone would introduce a new problem for small distances. A distance of 0.25 at a scale factor of 1 rounds to 0 pixels, so the copy would sit exactly behind the graphic and the effect would seem to be switched off. SnapLength therefore keeps at least one pixel when the component is not zero. Under the present lines that shadow is 0.25 units away; under the new ones it is 1 unit away.

A component that is exactly zero has to stay zero. A shadow with distance (3, 0) is meant to fall sideways only, and the minimum of one pixel must not push it up or down as well. SnapLength checks this first and returns the length as it came. The sign of a small offset also survives, because std::round keeps the sign of a zero result and std::copysign reads it from there.

I round with std::round because it takes halves away from zero in both directions. An offset of 1.5 pixels becomes 2 and one of -1.5 becomes -2, so a diagonal distance remains diagonal. Adding a half and taking the floor would give 2 and -1 for the same pair. Outline needs only one rounded pair, since its passes use x and y with their signs changed and so stay symmetric around the graphic.

The test for whether to snap should be the same for the quad and for the effects. I move the condition from GetPixelAdjustedRect into SnapsToPixels and call it from both places. Written positively, it still asks for a canvas that is pixel-perfect, is not in world space and has a scale factor other than 0, so GetPixelAdjustedRect takes the same branch as before for every canvas. Two copies of the condition could drift apart, and then a quad would snap without its shadow.

An obvious alternative is to round in the effectDistance setter, but that is the wrong moment. An effect can be configured before its object is under a canvas, and the scale factor can change afterwards. The getter would also start to return something other than what the caller set; the get_effectDistance binding reads it, for one. I keep the setter's clamp and its stored value, and round only in ModifyMesh, where the canvas in use is known.

Another candidate is Graphic::PixelAdjustPoint, which already deals with pixel snapping. It adjusts a position, though, and an effect distance is a difference between two positions. Its result probably depends on where the graphic stands, so the same distance could come out as one pixel in one place and two in another. Multiplying by the scale factor, rounding and dividing again depends only on the distance and the canvas.

EffectOffset gets the canvas through the effect's graphic. If the object has no graphic, or the graphic finds no canvas, it returns the stored distance and the effect behaves as it does today. A nested canvas needs no extra handling, because Canvas reports the scale factor and render mode of its root. Classes that derive from Shadow and call ApplyShadow with their own numbers are not affected either, as the rounding happens before that call.

The division needs some care with extreme scale factors. A very small positive scale can make one pixel correspond to a length that a float cannot hold, and an infinite offset would reach the vertices. SnapLength therefore returns the original length when the result is not finite. The rounded offset may also go slightly past the 600 that the setter allows, since it goes to the nearest pixel; I accept that, because the limit applies to the value that is stored.

Two limits remain. The scale factor belongs to the canvas, so a graphic that is itself scaled or rotated below it gets an offset that is whole in canvas pixels but not necessarily on the screen. The offset is also worked out when the mesh is built, so a change of scale shows once the graphic is rebuilt. That is the case for the snapped quad too, and whether a canvas marks its graphics on such a change still has to be checked.

A test should build the mesh of a graphic with a Shadow on a pixel-perfect canvas at scale factor 1.5 and expect offsets of about 1.333 and -1.333, with effectDistance still reading (1, -1). It should repeat this with pixel-perfect off and in world space, where the offsets stay at 1 and -1. A distance of (0.25, 0) at scale factor 1 should give (1, 0), and an Outline should show the same rounded amounts on both sides of the graphic.

@@ -5,7 +5,9 @@
  * matching work. Callbacks, mesh modifiers and material modifiers are outside code that may throw
  * or destroy the graphic, so exceptions are reported here and liveness is checked again after most
  * such calls. The mesh effects at the end plug into that path as modifiers and only ask for a new
- * mesh when they change.
+ * mesh when they change. Where the canvas snaps graphics to its pixels, the offsets of the effects
+ * are rounded to whole pixels as well, at the time the mesh is built; the stored distance stays as
+ * it was set.
  */
 #include "engine/ui/canvas/Graphic.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 enum { kLayout = 0, kVertices = 1, kMaterial = 2 };
+
+// Whether graphics on this canvas are snapped to its pixels. That needs a pixel-perfect canvas that
+// is not in world space and has a scale factor other than 0. False without a canvas.
+bool SnapsToPixels(const Canvas* c) {
+    if (!c || !c->pixelPerfect()) return false;
+    return c->renderMode() != RenderMode::WorldSpace && c->scaleFactor() != 0.0f;
+}
 
 bool FiniteRect(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -329,10 +338,9 @@
     RectTransform* rt = rectTransform();
     if (!rt) return Rect();
     Canvas* c = canvas();
-    // Snapping needs a pixel-perfect canvas that is not in world space and has a scale factor
-    // other than 0.
-    if (!c || c->renderMode() == RenderMode::WorldSpace || c->scaleFactor() == 0.0f || !c->pixelPerfect())
-        return rt->rect();
+    // Shadow and Outline ask the same question for their offsets, so a quad and the copies behind
+    // it are snapped together or not at all.
+    if (!SnapsToPixels(c)) return rt->rect();
     return RectTransformUtility::PixelAdjustRect(rt, c);
 }
 
@@ -499,6 +507,35 @@
     if (Graphic* g = e->graphic()) g->SetVerticesDirty();
 }
 bool FiniteV(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Rounds one component of an effect distance to whole pixels and gives it back in canvas units.
+// With a scale of 1.5 a length of 1 is 1.5 pixels, which becomes 2 pixels or 1.333 units.
+float SnapLength(float length, float scale) {
+    // Zero stays zero, so a shadow that falls along one axis gains no offset along the other.
+    if (length == 0.0f) return length;
+    // Halves go away from zero on both sides, which keeps a diagonal distance diagonal.
+    float pixels = std::round(length * scale);
+    // Less than half a pixel would put the copy exactly behind the graphic, where it cannot be
+    // seen, so one pixel is kept. A rounded zero still has the sign of the offset.
+    if (pixels == 0.0f) pixels = std::copysign(1.0f, pixels);
+    const float snapped = pixels / scale;
+    // An extreme scale can overflow here, and BuildMesh would then drop the whole mesh.
+    return std::isfinite(snapped) ? snapped : length;
+}
+
+// The offset an effect draws with: its distance, in whole pixels where the canvas of its graphic
+// snaps. Only the canvas's scale factor counts; a scale or rotation of the graphic itself is not
+// looked at.
+Vector2 EffectOffset(const Shadow* e) {
+    Vector2 d = e->effectDistance();
+    const Graphic* g = e->graphic();
+    const Canvas* c = g ? g->canvas() : nullptr;
+    if (!SnapsToPixels(c)) return d;
+    const float scale = c->scaleFactor();
+    d.x = SnapLength(d.x, scale);
+    d.y = SnapLength(d.y, scale);
+    return d;
+}
 }  // namespace
 
 void Shadow::effectColor(Color c) {
@@ -512,7 +549,8 @@
         ReportError("Shadow '{0}': effect distance ({1}, {2}) is not finite; refused", name(), d.x, d.y);
         return;
     }
-    // Kept within the engine's range for effect distances.
+    // Kept within the engine's range for effect distances. It is not rounded to pixels here, since
+    // the canvas and its scale factor may still change; ModifyMesh does that for each mesh.
     d.x = std::clamp(d.x, -600.0f, 600.0f);
     d.y = std::clamp(d.y, -600.0f, 600.0f);
     m_EffectDistance = d;
@@ -549,7 +587,8 @@
     vh.GetUIVertexStream(verts);
     // A stream of n vertices becomes 2n, the shadow in the first half and the original in the
     // second.
-    ApplyShadow(verts, Color32(m_EffectColor), 0, int32_t(verts.size()), m_EffectDistance.x, m_EffectDistance.y);
+    const Vector2 offset = EffectOffset(this);
+    ApplyShadow(verts, Color32(m_EffectColor), 0, int32_t(verts.size()), offset.x, offset.y);
     vh.AddUIVertexTriangleStream(verts);
 }
 
@@ -558,7 +597,9 @@
     std::vector<UIVertex> verts;
     vh.GetUIVertexStream(verts);
     const Color32 c(m_EffectColor);
-    const float x = m_EffectDistance.x, y = m_EffectDistance.y;
+    // Rounded once and then used with both signs, so the outline is equally wide on opposite sides.
+    const Vector2 offset = EffectOffset(this);
+    const float x = offset.x, y = offset.y;
     int32_t start = 0, end = int32_t(verts.size());
     ApplyShadow(verts, c, start, end, x, y);
     // ApplyShadow has moved the originals to the end, so the next pass must start there; starting
